AddConfig finds repeated category texts with one set of nested loops and then, after the warning, searches the same list again with different code to drop the repeats. The two searches must agree on what counts as a duplicate, yet nothing ties them together. The lookup of a shareable output is also written inline there, and RemoveConfig has its own search for a configuration's record although a lookup for that exists. Make each of these rules live in one place, so that AddConfig reads as a sequence of steps. Warning text, order of reported duplicates, surviving entries and output sharing must stay as they are.

The weak spot is the duplicate handling in AddConfig. The first half walks `sorted` by index. For each entry it looks backwards to see whether the text occurred before, then forwards to see whether it occurs again, and collects the text in `duplicates`. After the warning is logged, the second half builds a new vector called `unique` and asks with `any_of` whether each entry's text is already in it. Both halves answer the question of which entries repeat an earlier text, but they do so with unrelated code.

That is more than a matter of length. The warning tells the user that the first found category is used and the duplicates are removed, so the reported texts and the dropped entries have to come from the same rule. If somebody later changes the comparison, for instance to ignore case, they have to change it in three expressions: two in the index loops and one in the lambda. Missing one would give a warning that does not match what the record actually holds.

I therefore want one helper, `RemoveDuplicates`, that takes the list by reference, removes the later repeats and returns the texts that had any. For each entry it runs `std::remove_if` over everything behind that entry with a single comparison. If nothing matches, it moves on. Otherwise it records the text once and erases the tail. Because the repeats of an entry are gone before the loop reaches the next one, every entry the loop visits is a first occurrence, and the backward search is no longer needed.

A simpler-looking alternative is a single pass that pushes an entry either to a list of kept entries or to a list of duplicates. I reject it because it changes the order of the warning. Take the texts X, Y, Y, X. Under the present code, index 0 finds its repeat at index 3 and reports X, then index 1 finds its repeat at index 2 and reports Y, so the message lists X and then Y. A single pass meets the second Y before the second X and would report Y first. It would also need an extra check so that a text occurring three times is not reported twice.

With the helper, the same input gives X, Y again. The first step removes the entry at index 3 and records X, which leaves X, Y, Y. The second step removes the second Y and records Y. The loop then ends with the list X, Y, which is also what `unique` holds today. For X, Y, X, X, both versions report X once and keep X, Y.

The surviving entry matters as much as its text, because each entry carries its own mask and minimum priority. Suppose the list holds "A.B" with minimum priority 5, then "A.B" with minimum priority 2, then "A" with 0. Today the entry with 5 goes into `unique` first, and the one with 2 is skipped because its text is known. In the helper, the entry with 5 is the one the iterator stands on, so the entry with 2 is erased. Both end with 5 for "A.B" and 0 for "A". `std::remove_if` keeps the relative order of the entries it does not remove, so the order of the list is preserved too.

Iterator validity needs a check, since the loop erases while iterating. Only elements behind `it` are moved or erased, and erasing from a vector does not invalidate iterators in front of the erased range. The end is read anew in each round of the loop. On the last entry, `it + 1` equals the end, the range is empty and nothing happens; an empty list never enters the loop.

The ownership of the reported texts changes as well. At present `duplicates` holds string views into `sorted`, and a comment warns that `sorted` must stay untouched until the Log call has returned. The removal now happens before the warning, so I return `std::string` copies instead. Views to the kept entries could be made to work, but they would rest on a subtle argument about which elements move. Copies are made just for texts that really are duplicated, and they make the old lifetime comment unnecessary, so it goes.

Removing the repeats before logging rather than after has no effect that an output could observe. `sorted` is a local variable, and no record has been made from it at that point. If an output throws while it receives the warning, the exception leaves AddConfig before the new record exists, in both versions. An output that changes the configuration during the warning is still handled by the check that follows, which reads the current snapshot afterwards.

The search for a shareable output becomes `FindOutput`. It returns the output of the first record whose configuration has the given output type. One detail has to survive: when that first record holds a null output, the present loop stops there, and the following line calls the factory. The helper returns that null output directly and does not look at later records, so creation is still tried again in that case. A helper that skipped null outputs would be a change of behaviour, and I do not want that here.

In RemoveConfig, the `find_if` compares the shared pointer of each record with `config`, which is an identity test. `FindRecord` takes the raw configuration pointer and probably makes the same test, so I use it. It returns a pointer into `records`, so I still copy the record before erasing. The erase becomes `std::erase` by value, which compares record pointers. A given record should occur in the list at most once, since the lines below append the built-in record only when it is absent, so exactly the found record goes.

Existing tests should pass unchanged. What I would pin down is the interleaved case X, Y, Y, X, with the full warning text checked for order, and a repeated category whose entries have different minimum priorities, with CanDisplayLog showing that the first one applies. Two configurations with the same output type should still share one output, and removing a configuration that was never added should still leave the list alone.

@@ -70,11 +70,40 @@
   return static_cast<std::size_t>(std::count(category.begin(), category.end(), '.')) + 1;
 }
 
+// Keeps the first entry of each category text and removes the later ones, which lose their own mask
+// and minimum priority with it. Returns each text that occurred more than once, in order of first
+// appearance.
+std::vector<std::string> RemoveDuplicates(std::vector<Config::CategoryConfig>& categories) {
+  std::vector<std::string> duplicates;
+  // With the texts X, Y, X, X, the first step removes both later X entries and reports X once; the
+  // second step then finds nothing behind Y.
+  for (auto it = categories.begin(); it != categories.end(); ++it) {
+    const auto keptEnd = std::remove_if(it + 1, categories.end(), [&](const Config::CategoryConfig& later) {
+      return later.category == it->category;
+    });
+    if (keptEnd == categories.end()) continue;
+    duplicates.push_back(it->category);
+    // `it` stays valid, because only entries behind it are erased.
+    categories.erase(keptEnd, categories.end());
+  }
+  return duplicates;
+}
+
 // The result points into `records`, so it is valid only as long as that vector is neither changed
 // nor destroyed.
 const Logger::Record* FindRecord(const std::vector<Logger::Record>& records, const ILoggerOutputConfig* config) {
   for (const auto& record : records) {
     if (record->config.get() == config) return &record;
+  }
+  return nullptr;
+}
+
+// The output of the first record with this output type. Null when there is no such record, and also
+// when that record holds a null output; later records are not asked then.
+std::shared_ptr<ILoggerOutput> FindOutput(const std::vector<Logger::Record>& records,
+                                          const System::Type* outputType) {
+  for (const auto& record : records) {
+    if (record->config->OutputProviderType() == outputType) return record->output;
   }
   return nullptr;
 }
@@ -148,25 +177,9 @@
     });
   }
 
-  // Each category text that occurs more than once, in order of first appearance.
-  std::vector<std::string_view> duplicates;
-  // With the texts X, Y, X, X, index 0 finds its repeat at index 2 and reports X once; indexes 2
-  // and 3 are skipped as seen before.
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    const std::string& text = sorted[i].category;
-    bool seenBefore = false;
-    for (std::size_t j = 0; j < i && !seenBefore; ++j) seenBefore = sorted[j].category == text;
-    if (seenBefore) continue;
-    for (std::size_t j = i + 1; j < sorted.size(); ++j) {
-      if (sorted[j].category == text) {
-        duplicates.push_back(text);
-        break;
-      }
-    }
-  }
+  // The stable sort makes the survivor of each repeated text the one configured first.
+  const std::vector<std::string> duplicates = RemoveDuplicates(sorted);
   if (!duplicates.empty()) {
-    // Captures by reference, and `duplicates` holds views into `sorted`, so `sorted` must stay
-    // untouched until the Log call below has returned.
     auto warning = [&] {
       std::string text = "Output config '" + config->GetType().FullName() + "' contains duplicate categories:\n";
       for (std::string_view duplicate : duplicates) {
@@ -178,16 +191,6 @@
       return text;
     };
     Log(warning, DefaultPriority, Severity::Warning);
-    std::vector<Config::CategoryConfig> unique;
-    unique.reserve(sorted.size());
-    for (auto& entry : sorted) {
-      // Only the text is compared, so a later duplicate loses its own mask and minimum priority.
-      // The stable sort makes the survivor the one configured first.
-      const bool known = std::any_of(unique.begin(), unique.end(),
-                                     [&](const Config::CategoryConfig& u) { return u.category == entry.category; });
-      if (!known) unique.push_back(std::move(entry));
-    }
-    sorted = std::move(unique);
   }
 
   // The list as it is now (the warning above may have changed it).
@@ -198,13 +201,7 @@
 
   // Share the output of the first record of the same output type.
   const System::Type* outputType = config->OutputProviderType();
-  std::shared_ptr<ILoggerOutput> output;
-  for (const auto& record : current.records) {
-    if (record->config->OutputProviderType() == outputType) {
-      output = record->output;
-      break;
-    }
-  }
+  std::shared_ptr<ILoggerOutput> output = FindOutput(current.records, outputType);
   // Also reached when the matching record holds a null output, so creation is tried again for that
   // type.
   if (!output) output = LoggerOutputFactory::Create(outputType);
@@ -222,11 +219,11 @@
   if (!config) return;
   std::lock_guard lock(writeMutex_);
   std::vector<Record> records = Current().records;
-  auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r->config == config; });
-  if (it == records.end()) return;
-  // A copy, because erase invalidates the iterator and the record is still needed below.
-  const Record removed = *it;
-  records.erase(it);
+  const Record* found = FindRecord(records, config.get());
+  if (!found) return;
+  // A copy, because `found` points into `records` and the record is still needed below.
+  const Record removed = *found;
+  std::erase(records, removed);
   // The built-in record returns only when the last configuration that replaces it goes. It is
   // appended, so its place can change: from built-in, B, adding a replacing A leaves B, A, and
   // removing A gives B, built-in.
